The checks on option lines and on the file's end in TheSavedFileHasTheFixedLayoutAndPlaceholders say almost nothing when they fail: a search position, or just false. The check of the file's end can even throw on a very short file. A failure there should show the saved text and what was looked for, with line ends visible, so the cause can be read from the test output.

The test reads the saved file into text and looks for option lines with find. Two checks compare the result with std::string::npos through EXPECT_NE, and two more use EXPECT_EQ to make sure that VerboseTracing and WizardUnattendedExecution are absent. When one of them fails, the test framework prints the two compared numbers, because those are the only values it is given. The last check is an EXPECT_TRUE over a compound condition, so it prints only that the condition is false.

Take a saved file in which the Application line holds the value Orders instead of the placeholder. The first check then fails with npos on both sides, a huge number printed twice, and the real line appears nowhere. The same happens if the line is right but ends in a bare LF. With the new check, the output holds the wanted line and the whole saved text. Both go through PrintToString, which writes CR and LF as \r and \n, so a wrong line end shows up as clearly as a wrong value. Streaming text into each check would be shorter, but it would print the line ends raw, and this layout depends on them.

The check of the end also has a faulty guard. It asks for text.size() > 2 and then calls substr with text.size() - 13. If the file held only the 10 characters of <Settings>, the guard would pass, the subtraction would wrap around to a very large position, and substr would throw std::out_of_range. The test would then stop with an exception about a string position and not with a statement about the file. The new comparison takes the length from the tail itself and first asks whether text is at least that long. The same 10 characters then give an ordinary failure that quotes both strings, and the number 13 no longer has to be kept in step with the literal.

I put the two questions into static functions of the fixture that return ::testing::AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE print the explanation. The function that searches for a part needs a message on success too: when VerboseTracing is found although it should be absent, EXPECT_FALSE fails on a successful result, and without that message it would again say only true. The function for the tail needs a message only on failure, because here it is used only with EXPECT_TRUE.

What the test demands stays as strict as it is. The same two option lines must be present with their CR LF, the same two names must be absent, and the text must end with </Settings> and CR LF. For a text of 13 characters or more, the old and new tail checks give the same answer. A shorter text fails in both, but now always as a normal failed expectation. No production code has to change, and the functions need only the test framework and std::string, both of which the fixture already uses.

@@ -19,6 +19,26 @@
         return m_data.Write("ScrivantSettings.xml",
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Settings>\r\n<Options>\r\n" + options
                 + "</Options>\r\n</Settings>\r\n");
+    }
+
+    // Whether text holds part. Both outcomes explain themselves, so that EXPECT_FALSE shows the
+    // text as well; PrintToString writes the line ends as \r\n.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(text);
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
+
+    // Whether text ends with tail; a text shorter than tail does not.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+    {
+        if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(tail);
     }
 
     CScrivantParameters m_parameters;
@@ -94,12 +114,11 @@
     // Application and the help folder are written as the placeholders {Application} and {Project
     // Location}CHM rather than as their values, and VerboseTracing and WizardUnattendedExecution
     // are left out.
-    EXPECT_NE(text.find("  <Option Name = \"Application\" Value = \"{Application}\" />\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  <Option Name = \"FolderForGeneratedHelp\" Value = \"{Project Location}CHM\" />\r\n"),
-        std::string::npos);
-    EXPECT_EQ(text.find("VerboseTracing"), std::string::npos);
-    EXPECT_EQ(text.find("WizardUnattendedExecution"), std::string::npos);
-    EXPECT_TRUE(text.size() > 2 && text.substr(text.size() - 13) == "</Settings>\r\n");
+    EXPECT_TRUE(Holds(text, "  <Option Name = \"Application\" Value = \"{Application}\" />\r\n"));
+    EXPECT_TRUE(Holds(text, "  <Option Name = \"FolderForGeneratedHelp\" Value = \"{Project Location}CHM\" />\r\n"));
+    EXPECT_FALSE(Holds(text, "VerboseTracing"));
+    EXPECT_FALSE(Holds(text, "WizardUnattendedExecution"));
+    EXPECT_TRUE(EndsWith(text, "</Settings>\r\n"));
 }
 
 TEST_F(SettingsTest, AnOptionWithAnEmptyValueIsAbsentAndItsDefaultRuleApplies)
